Disabled painted icons do not fade as one picture. Where a picture function lays one shape over another, the lower shape shows through the upper one, so a light figure on a dark field turns muddy and loses contrast. A disabled PaintedPicture does not fade: it looks exactly like an enabled one.

Disabled icons from paintedIcon and disabled PaintedPicture controls should both show the finished drawing evenly faded to 40 percent, with covered shapes staying covered, and stay sharp on high-density screens. Enabled icons and pictures must look as they do now.

PaintedIconEngine::paint handles QIcon::Disabled by calling setOpacity(0.4) on the painter and then running m_fn on that same painter. QPainter applies its opacity to each drawing call separately, not to the picture as a whole. A function that makes one drawing call gets the expected result, but a function that builds its picture from overlapping shapes gets each shape blended at 40 percent over the ones already there. The lower shapes therefore remain visible through the upper ones.

A concrete case shows how much this costs. Suppose a function fills its rect with black and then draws a white figure on it, and the icon is painted disabled on a white background. Under the present lines the black field becomes grey 153. The white figure is then blended at 0.4 over that grey, which gives about 194, so figure and field are only about 41 levels apart. If the finished picture is faded instead, the field is still 153, but the figure is white at 0.4 over white, which is 255, and the difference is 102.

This is not a contrived case for this program. guiopen.cpp passes paintedIcon a lambda that calls drawNumeral with a digit and a colour, so a numeral on a coloured field is probably just what gets drawn there. I have not confirmed how drawNumeral layers its shapes, but the engine should not depend on that either way.

PaintedPicture has a related gap. Its paintEvent sets antialiasing and calls m_fn over the widget rect without looking at isEnabled(). A disabled picture control is therefore drawn at full strength, while an icon made from the same function is faded. The two wrappers take the same PictureFn, so I want them to share one rule for the disabled look.

Qt has no group opacity on QPainter, so the finished picture has to exist somewhere before it can be faded. I draw it at full strength into a transparent QPixmap and then draw that pixmap once with the opacity set to 0.4. Asking the picture functions to take a disabled flag would change PictureFn and every function passed to it, and each would have to solve the same blending problem. Calling setOpacity in paintEvent as well would be shorter, but it would only spread the show-through to the widget.

The layer needs the right resolution, or a disabled picture would be blurred on a high-density screen. I take devicePixelRatioF() from the painter's device, size the pixmap in device pixels with std::ceil, and set the ratio on the pixmap. A disabled 100 x 50 PaintedPicture at ratio 2 gets a 200 x 100 layer and is drawn back at 100 x 50 logical units, where today it is simply painted at full strength. At a ratio of 1.5, a width of 15 gives 22.5 and is rounded up to 23, so the last column is not cut off. Only the device ratio is considered, so a caller that also scales its painter gets a resampled layer for a disabled picture.

The picture function should not notice where it is drawing. The layer's painter is translated by the negative top left of the rect, so the function still receives the same rect, even when an icon is painted at an offset inside a larger widget. I also copy the font, pen and brush from the caller's painter, because a function may rely on them without setting its own. Antialiasing is switched on for the layer too. Anything drawn outside the rect is cut off by the layer, which I accept for a disabled picture.

An empty rect needs a guard. A pixmap with no width or height is null, and opening a QPainter on it only produces a warning, so paintFaded returns early when the pixel size is empty. The enabled path gets no such check and keeps calling the function directly, as it does now.

The shared entry point is paintPicture, which saves the painter, sets antialiasing, chooses between direct drawing and the layer, and restores the painter. The engine passes mode != QIcon::Disabled, so the other icon modes continue to be drawn directly. The widget passes isEnabled(), which also covers a picture whose parent is disabled. No event handler is needed for the switch, because QWidget already schedules a repaint when its enabled state changes. The layer lives only for the duration of one paint, so the engine still keeps no raster.

A test should use a function that fills the rect with black and draws a white square in the middle. In a disabled pixmap on a transparent ground, alpha should be about 102 in both areas, and the middle should still be white; the present lines give about 163 in the middle. The same function in a disabled PaintedPicture should match that fade, and enabling the widget again should bring back the full colours. A further check at ratio 2 should confirm that the function receives the unchanged logical rect.

@@ -2,7 +2,7 @@
  * Draws the program's pictures in code rather than loading them. pelarixIcon renders the
  * map-and-book drawing once at six fixed sizes. paintedIcon wraps any picture function in an icon
  * engine that draws it only when Qt asks for a size. PaintedPicture calls such a function over its
- * whole widget rectangle.
+ * whole widget rectangle. Both show the disabled state by fading the finished picture as a whole.
  */
 #include "appicon.h"
 
@@ -11,8 +11,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How strongly a disabled picture shows.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws the picture at full strength into a transparent layer and puts that layer down once, faded.
+// Opacity set on the painter itself would apply to each shape, and covered shapes would show
+// through the ones on top of them. Leaves its opacity set on the painter.
+void paintFaded(QPainter &painter, const QRectF &rect, const PictureFn &fn)
+{
+    // The layer has the resolution of the device, so a faded picture is as sharp as a full one;
+    // e.g. a 24 x 24 rect at pixel ratio 2 gives a layer of 48 x 48 pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    if (pixels.isEmpty())
+        return;
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // The function gets the same rect, font, pen and brush as when it draws directly.
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(painter.font());
+    p.setPen(painter.pen());
+    p.setBrush(painter.brush());
+    p.translate(-rect.topLeft());
+    fn(p, rect);
+    p.end();
+
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(rect.topLeft(), layer);
+}
+
+// Draws the picture directly, or faded if it is disabled. Save and restore keep the opacity and
+// antialiasing out of the caller's painter.
+void paintPicture(QPainter &painter, const QRectF &rect, const PictureFn &fn, bool enabled)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (enabled)
+        fn(painter, rect);
+    else
+        paintFaded(painter, rect, fn);
+    painter.restore();
+}
 
 // Icon engine that holds a copy of a picture function and calls it afresh on every paint or pixmap
 // request, so no raster is kept here.
@@ -22,14 +68,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled icon is the same drawing at 40 percent opacity; save and restore keep the
-        // opacity and antialiasing out of the caller's painter.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        m_fn(*painter, QRectF(rect));
-        painter->restore();
+        paintPicture(*painter, QRectF(rect), m_fn, mode != QIcon::Disabled);
     }
 
     // QIcon asks for device pixels here; the pixel ratio is set on the result by QIcon.
@@ -166,8 +205,7 @@
 void PaintedPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The full widget rect is passed, so how a non-square widget is filled depends on the function
-    // itself.
-    m_fn(p, QRectF(rect()));
-}
+    // itself. QWidget repaints when its enabled state changes, so the fading follows by itself.
+    paintPicture(p, QRectF(rect()), m_fn, isEnabled());
+}
